JavaScript can save a report and open it again in the same run, but it cannot ask which files it has saved. The module keeps that list for the life of the process, yet JavaScript that starts again loses the paths and can no longer offer those reports. Add a `savedFiles` method, without arguments, that resolves with the files saved in this run that `openFile` accepts, newest first. Each entry has `path`, `name`, `size` in bytes as saved, and `type`, the key given to `saveFile`. Leave out files no longer in place. `saveFile` results and `openFile` stay as they are.

The module already knows what it has saved. `SessionSavedFiles` holds the full paths from this run, oldest first, each at most once and at most 32 of them, and its comment says these are the only files `openFile` opens. The two promise methods registered for JavaScript are `saveFile` and `openFile`, so nothing hands that list back. JavaScript has to remember every path that `saveFile` resolved with.

That works until JavaScript loses its state. The vector is a global of the process, so it survives when the React instance reloads and a new `FileSaver` object is made. The JavaScript variables do not survive. After a reload the module would still open a report, but JavaScript no longer has the path to pass.

The cap creates a second mismatch. `RememberSavedFile` erases from the front while there are more than `kMaxSessionSavedFiles` entries, so the 33rd distinct path pushes out the first. JavaScript that keeps its own list has no sign of this and would offer a report that `SavedThisSession` no longer finds. If the module answers from its own list, the two cannot drift apart that way.

Paths alone would make a poor answer. Someone choosing a report wants the name, the kind and the size, and `SaveFileAsync` has all of these when a write ends. I therefore replace the vector of strings with a vector of a small `SavedFile` struct that holds the path, the name, the type key and the size. A second container beside the existing one would need the same eviction and the same lock, and the two could disagree.

Changing the element type affects both functions that use the vector. `std::erase` by value becomes `std::erase_if` comparing `path`, and `std::find` becomes `std::any_of` with the same comparison. The match is still exact equality of the path, so `openFile` accepts the same files as before. The comparison must not cover the whole struct, because a second save to the same path usually has another size and would then leave two entries for one file.

Take three saves: `C:\Reportes\Ventas.pdf` with 1200 bytes, `C:\Reportes\Stock.xlsx` with 800 bytes, then `Ventas.pdf` again with 1500 bytes. Today the vector ends as the `Stock.xlsx` path followed by the `Ventas.pdf` path, and JavaScript has no method that returns it. With the new code the vector has the same order, and `savedFiles` resolves with two entries: `Ventas.pdf` with size 1500 and type `pdf`, then `Stock.xlsx` with size 800 and type `xlsx`. The 1200-byte record is gone.

The result of `saveFile` must not change, and it has exactly the keys `path`, `name` and `size`. I move the construction of that object into `DescribeSavedFile` and let both methods use it, so the shared fields cannot diverge. The `type` key is added only in the listing. Adding it to the `saveFile` result as well would be harmless to most callers, but it tells them something they have just passed in, and a strict comparison of the result would fail.

The user can delete, move or rename a report after saving it, and offering a missing file only leads to a failed open. The listing therefore checks each path with `GetFileAttributesW` and skips a path that has no attributes or is now a folder. This is one call per path and raises no error. `StorageFile::GetFileFromPathAsync` would report a missing file through an exception, which is a clumsy way to handle an ordinary case.

Skipping an entry does not remove it from `SessionSavedFiles`. A file on a removable or network drive may be unreachable for a moment and come back, and forgetting it would make `openFile` refuse a report that the app did save. A listing that changed what can be opened would also be a surprising side effect. If `Stock.xlsx` is deleted in the example above, the answer has one entry, and it has two again once the file is back at that path.

The disk checks decide where the work runs. An absent network drive can take long to answer, and there may be 32 paths to check, so neither the JavaScript thread nor the UI thread should wait for them. `ListSavedFilesAsync` moves to the thread pool with `resume_background`, just as `SaveFileAsync` does before it decodes and writes. The promise may be settled from any thread, so the coroutine resolves it there.

The lock needs the same care. If the checks ran while `SessionSavedFilesMutex` was held, a finishing save or a call to `SavedThisSession` could wait on a slow drive. `SavedFilesNewestFirst` copies the records in reverse order under the lock and returns the copy, and the checks work on that copy. A save that ends after the copy is missing from that one answer and appears in the next, which is acceptable for a snapshot.

The reported size is the number of bytes written by the last save, not the current length on disk. A spreadsheet that the user has edited since then can have another length. I keep the saved value because it equals what `saveFile` returned for that file, and I say so in the comment on the struct. Reading the current length would add a second disk query per file for a figure that serves only as a label.

Failures follow the file's existing pattern. An error that escapes a `fire_and_forget` coroutine ends the process, so the body sits in a `try` whose handler rejects with a fixed Spanish prefix and `CurrentExceptionMessage()`. When nothing has been saved, or no saved file is in place, the promise resolves with an empty array instead of rejecting. The method reads no context and shows no dialog, so it does not need a window. A file with an empty path is still not remembered, so it is never listed.

Tests should pin down the order, the replacement of an entry when its path is saved again, and an empty array before any save. They should also check that a deleted file disappears from the listing and returns when it is put back, and that after 33 distinct saves the first path is absent while the other 32 are present. Finally, the object from `saveFile` should still have exactly its three keys. The vector lasts as long as the process, so tests that share one process must allow for files saved by earlier cases.

@@ -1,7 +1,8 @@
 // "FileSaver": saves a report that JavaScript produced (PDF, spreadsheet or archive, as base64)
 // to a file the user chooses in the save dialog, and opens such a file again with the program
 // Windows associates with it. One save dialog at a time in the process; only files saved in
-// this run can be opened.
+// this run can be opened, and "savedFiles" lists those still in place, so that JavaScript that
+// starts again in the same process can offer them anew.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -30,11 +31,19 @@
 // until it has closed or failed, never while the file is decoded or written.
 std::atomic<bool> SaveDialogBusy{false};
 
-// Full paths saved in this run, oldest first, each at most once, at most 32; the only files
-// "openFile" opens. Never stored, so the list ends with the process.
+// A file saved in this run, as its last save left it; the user may have changed it since.
+struct SavedFile {
+  std::wstring path;     // full
+  std::wstring name;     // with its extension
+  std::wstring typeKey;  // a key of FileTypes
+  int64_t size;          // bytes
+};
+
+// The files saved in this run, oldest first, each path at most once, at most 32; the only files
+// "openFile" opens and "savedFiles" lists. Never stored, so the list ends with the process.
 constexpr size_t kMaxSessionSavedFiles = 32;
 std::mutex SessionSavedFilesMutex;
-std::vector<std::wstring> SessionSavedFiles;
+std::vector<SavedFile> SessionSavedFiles;
 
 struct FileType {
   const wchar_t* key;
@@ -82,16 +91,39 @@
   return picker;
 }
 
-void RememberSavedFile(const std::wstring& path) {
+// Takes the place of an earlier save to the same path.
+void RememberSavedFile(const SavedFile& file) {
   std::lock_guard lock(SessionSavedFilesMutex);
-  std::erase(SessionSavedFiles, path);
-  SessionSavedFiles.push_back(path);
+  std::erase_if(SessionSavedFiles, [&file](const SavedFile& saved) { return saved.path == file.path; });
+  SessionSavedFiles.push_back(file);
   while (SessionSavedFiles.size() > kMaxSessionSavedFiles) SessionSavedFiles.erase(SessionSavedFiles.begin());
 }
 
 bool SavedThisSession(const std::wstring& path) {
   std::lock_guard lock(SessionSavedFilesMutex);
-  return std::find(SessionSavedFiles.begin(), SessionSavedFiles.end(), path) != SessionSavedFiles.end();
+  return std::any_of(SessionSavedFiles.begin(), SessionSavedFiles.end(),
+                     [&path](const SavedFile& saved) { return saved.path == path; });
+}
+
+// A copy, so that the caller can go to the disk without holding the lock.
+std::vector<SavedFile> SavedFilesNewestFirst() {
+  std::lock_guard lock(SessionSavedFilesMutex);
+  return std::vector<SavedFile>(SessionSavedFiles.rbegin(), SessionSavedFiles.rend());
+}
+
+// False for a file deleted, moved or renamed since its save, and while its drive is away.
+bool StillInPlace(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The object "saveFile" resolves with; "savedFiles" adds the type to it.
+JSValueObject DescribeSavedFile(const SavedFile& file) {
+  return JSValueObject{
+      {"path", JSValue(file.path)},
+      {"name", JSValue(file.name)},
+      {"size", JSValue(file.size)},
+  };
 }
 
 // Starts on the UI thread; decodes and writes on the thread pool and resolves there.
@@ -129,16 +161,30 @@
     co_await resume_background();
     auto buffer = CryptographicBuffer::DecodeFromBase64String(base64);
     co_await FileIO::WriteBufferAsync(file, buffer);
-    const std::wstring path = file.Path();
-    if (!path.empty()) RememberSavedFile(path);
-    JSValueObject result{
-        {"path", JSValue(path)},
-        {"name", JSValue(file.Name())},
-        {"size", JSValue(static_cast<int64_t>(buffer.Length()))},
-    };
-    promise.Resolve(JSValue(std::move(result)));
+    const SavedFile saved{file.Path(), file.Name(), type.key, static_cast<int64_t>(buffer.Length())};
+    if (!saved.path.empty()) RememberSavedFile(saved);
+    promise.Resolve(JSValue(DescribeSavedFile(saved)));
   } catch (...) {
     promise.Reject(L"No se pudo guardar el archivo: " + CurrentExceptionMessage());
+  }
+}
+
+// Looks the files up on the thread pool and resolves there: an absent network drive can take
+// long to answer.
+fire_and_forget ListSavedFilesAsync(ReactPromise<JSValue> promise) {
+  try {
+    co_await resume_background();
+    JSValueArray files;
+    for (const auto& saved : SavedFilesNewestFirst()) {
+      // Left out of this answer only: the file is listed again once it is back in place.
+      if (!StillInPlace(saved.path)) continue;
+      JSValueObject entry = DescribeSavedFile(saved);
+      entry.emplace("type", JSValue(saved.typeKey));
+      files.push_back(JSValue(std::move(entry)));
+    }
+    promise.Resolve(JSValue(std::move(files)));
+  } catch (...) {
+    promise.Reject(L"No se pudo leer la lista de archivos guardados: " + CurrentExceptionMessage());
   }
 }
 
@@ -150,6 +196,7 @@
     members.Initializer(&FileSaver::Initialize);
     members.PromiseMethod(L"saveFile", &FileSaver::SaveFile);
     members.PromiseMethod(L"openFile", &FileSaver::OpenFile);
+    members.PromiseMethod(L"savedFiles", &FileSaver::SavedFiles);
   }
 
   // On the JavaScript thread, like the methods that read the context.
@@ -179,6 +226,10 @@
     });
   }
 
+  // Newest first, the files "openFile" accepts that are still in place: path, name, size and
+  // type of each; an empty array when there are none. Needs no window and no context.
+  void SavedFiles(ReactPromise<JSValue> promise) { ListSavedFilesAsync(std::move(promise)); }
+
  private:
   ReactContext context_;
 };
